The sequence-user test leaves three rules about who holds a sequence unproven. Its running test also comes first by name, by unit and by newest start, so "running first" is never told apart from those orders. Nothing shows that a test resumed after an interruption is reported once, with its new run, or that another station's open run in the same database does not hold the sequence here. Please cover these on every available backend. A failed check must also not leave a run marked live for later rows, because sequence deletion relies on these answers.

The test opens "Stopped gel" on unit 2 first and "Running gel" on unit 1 second, both on "Borate", and then marks only the second one live. The header of `testsUsingSequence` promises running tests first. With this data, that promise cannot be distinguished from three simpler orders: sorting by name, sorting by unit and listing the newest run first all put "Running gel" ahead of "Stopped gel".

A concrete comparison shows the gap. Suppose the function merely returned open runs newest first. For the present pair it would still give "Running gel|1|running" followed by "Stopped gel|2|interrupted", which is also the right answer. If I instead open "Warm gel" on unit 4 first, mark it live, and then open "Cold gel" on unit 1, the same faulty function gives "Cold gel|1|interrupted" first, while the documented order gives "Warm gel|4|running" first. A sort by name or by unit fails on this pair as well, so a single comparison rules out all three.

I put that pair in its own test function instead of renaming the tests in the existing scenario. The existing names and units probably feed the message checks too, so changing them would disturb checks that have nothing to do with order. A separate function also says in its name which rule broke.

The second gap is resumption. According to `RunRecordRow`, a resumed test has one record per run, so after a resume the same test has an ended run and an open one, both naming "Borate". The helper `openRun` stores a new test each time it is called, so it cannot produce that situation by itself. I can build it from the row the helper returns: end the cut-off run with `endInterrupted`, copy the row, change the unit and pass the copy to `begin`, which is documented to store a new open run and set its own `runId`. No second helper is needed.

I move the resumed run from unit 2 to unit 3 so that the result shows which record was read. Before the resume the list must be "Resumed gel|2|interrupted". While the new run is live it must be exactly "Resumed gel|3|running", so a stale entry for unit 2 or a duplicate fails the comparison. When the live mark goes, the same open run must read "Resumed gel|3|interrupted", and after a second `endInterrupted` the list must be empty. This also pins down that one open run changes state with the live mark alone.

The third gap is the station. `SequenceUser` is described as a test of this station, and `RunRecords` takes a station folder, with an empty string meaning the current one. The helper begins runs through `RunRecords(connection)`, so every run it opens belongs to the current folder. An optional folder argument that defaults to an empty `QString` lets a test open a run for another station, and existing calls to the helper behave as they do now.

For the other station I use a `QTemporaryDir` of its own instead of the fixture's `dir()`. The folder then has no other role, and the test does not depend on how the fixture uses its directory. Before checking the list, the test asserts through `isThisStation` that the second run really is foreign; otherwise a mistake in the setup could look like a fault in the query. One local run stays open beside it, so the expected result is "Local gel|1|interrupted" and not merely an empty list, which an unrelated failure could also produce. Once the local run is ended, the list must be empty although "Remote gel" is still open.

More test functions make an existing weakness matter more. `markLive` is static, so its marks belong to the process and not to a database. A failing `QCOMPARE` returns from the test function at once, which skips the later `markLive(running.runId, false)`. The next row works on a fresh database, where run ids probably start over, so a leftover mark could make an unrelated run count as running and turn one failure into several misleading ones.

I therefore tie the mark to a small scoped object, `LiveRun`, that sets it on construction and clears it on destruction. A `cleanup()` slot would also run after a failure, but it would need a member list of marked ids and could not express "live only within this block", which the resume case needs. In the existing scenario the mark must go at a particular point, before the run is ended, so I hold the object in a `std::optional` and call `reset()` there. The mark is still cleared at the same step, and it is now also cleared on an early return.

All four functions need the same backend rows and the same opening steps. The support header already offers `addBackendRows()` and `OPEN_BACKEND_DATABASE` for this, so I use them instead of copying the loop and the skip three more times. The macro fetches the backend, creates the database and skips when it is not valid, as the present lines do, and it also verifies that the connection is open. That makes a failed opening report its own error instead of surfacing later as a failed query.

I leave the order among several running tests, or among several interrupted ones, unasserted, because the header promises only that running ones come first. Fixing more than that would turn an implementation detail into a requirement. The expectations rest on the documented behaviour of `testsUsingSequence` and `RunRecords`, so no production code has to change.

@@ -5,7 +5,9 @@
 #include "support/testdatabase.h"
 #include "testinfo/testinfoentry.h"
 #include "testinfo/testinfostore.h"
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace realtime;
 using namespace store;
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Stores the test and opens a run of it on this process.
-RunRecordRow openRun(DatabaseConnection *connection, const QString &test, int unit, const QString &sequence)
+// Keeps a run marked live while the object exists. The marks belong to the process, not to the
+// database, so one left behind by a failed check could reach a run of a later data row.
+class LiveRun
+{
+public:
+    explicit LiveRun(qint64 runId) : m_runId(runId) { RunRecords::markLive(m_runId, true); }
+    ~LiveRun() { RunRecords::markLive(m_runId, false); }
+
+private:
+    Q_DISABLE_COPY(LiveRun)
+    qint64 m_runId;
+};
+
+// Stores the test and opens a run of it on this process, for the station kept in stationFolder
+// (this station when empty).
+RunRecordRow openRun(DatabaseConnection *connection, const QString &test, int unit, const QString &sequence,
+                     const QString &stationFolder = QString())
 {
     // Starts from the default entry texts and changes only the test name; createTest returns the
     // id that ties the run to the test.
@@ -26,7 +43,7 @@
     run.sequenceName = sequence;
     run.startTime = QDateTime::currentDateTime();
     // The run is begun but never ended, so it counts as open until a test ends it.
-    RunRecords(connection).begin(run);
+    RunRecords(connection, stationFolder).begin(run);
     return run;
 }
 
@@ -50,17 +67,12 @@
     // One data row per database backend returned by TestDatabase::backends().
     void runningAndInterruptedTestsHoldTheirSequence_data()
     {
-        QTest::addColumn<TestDatabase::Backend>("backend");
-        for (TestDatabase::Backend b : TestDatabase::backends())
-            QTest::newRow(qPrintable(TestDatabase::name(b))) << b;
+        addBackendRows();
     }
     void runningAndInterruptedTestsHoldTheirSequence()
     {
-        QFETCH(TestDatabase::Backend, backend);
-        TestDatabase db(backend);
-        // A backend that cannot be opened here skips its row instead of failing it.
-        if (!db.isValid())
-            QSKIP(qPrintable(db.skipReason()));
+        // A backend that is not available here skips its row instead of failing it.
+        OPEN_BACKEND_DATABASE(db);
         DatabaseConnection *c = db.connection();
         // No run has ever been recorded: nothing uses anything.
         QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList());
@@ -68,8 +80,8 @@
         // Never marked live, so this open run is reported as interrupted.
         const RunRecordRow stopped = openRun(c, "Stopped gel", 2, "Borate"); // its process "gone"
         const RunRecordRow running = openRun(c, "Running gel", 1, "Borate");
-        // markLive is static and keyed by run id; it turns this open run into a running one.
-        RunRecords::markLive(running.runId, true);
+        // The live mark turns this open run into a running one until live is reset.
+        std::optional<LiveRun> live(std::in_place, running.runId);
         const RunRecordRow other = openRun(c, "Linear gel", 3, "Linear");
         RunRecordRow done = openRun(c, "Finished gel", 4, "Borate");
         // An ended run no longer holds its sequence, so "Finished gel" must not appear below.
@@ -91,7 +103,7 @@
         QVERIFY(sequenceInUseMessage("Unused", {}).isEmpty());
 
         // Once its run has ended the sequence is free again.
-        RunRecords::markLive(running.runId, false);
+        live.reset();
         // The live mark is cleared before the run is ended, and the interrupted run is closed
         // through endInterrupted, so no Borate run is left open.
         QVERIFY(RunRecords(c).end(running.runId, QDateTime::currentDateTime(), "stopped"));
@@ -100,6 +112,59 @@
         // The Linear run stays open; it exists only for the Linear query above.
         Q_UNUSED(other);
     }
+
+    void runningTestsComeFirst_data() { addBackendRows(); }
+    void runningTestsComeFirst()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *c = db.connection();
+        // Newest first, by name or by unit, the interrupted test would lead the list.
+        const RunRecordRow running = openRun(c, "Warm gel", 4, "Borate");
+        openRun(c, "Cold gel", 1, "Borate");
+        const LiveRun live(running.runId);
+        QCOMPARE(described(testsUsingSequence(c, "Borate")),
+                 (QStringList{"Warm gel|4|running", "Cold gel|1|interrupted"}));
+    }
+
+    void resumedTestIsListedOnce_data() { addBackendRows(); }
+    void resumedTestIsListedOnce()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *c = db.connection();
+        const RunRecordRow cutOff = openRun(c, "Resumed gel", 2, "Borate");
+        QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList{"Resumed gel|2|interrupted"});
+
+        // Resuming ends the old run and begins another of the same test; the unit tells them apart.
+        QVERIFY(RunRecords(c).endInterrupted(cutOff));
+        RunRecordRow resumed = cutOff;
+        resumed.unit = 3;
+        RunRecords(c).begin(resumed);
+        {
+            const LiveRun live(resumed.runId);
+            QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList{"Resumed gel|3|running"});
+        }
+        // Cut off again, it still holds the sequence until this run is ended too.
+        QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList{"Resumed gel|3|interrupted"});
+        QVERIFY(RunRecords(c).endInterrupted(resumed));
+        QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList());
+    }
+
+    void otherStationsDoNotHoldTheSequence_data() { addBackendRows(); }
+    void otherStationsDoNotHoldTheSequence()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *c = db.connection();
+        QTemporaryDir otherStation;
+        QVERIFY(otherStation.isValid());
+        const RunRecordRow local = openRun(c, "Local gel", 1, "Borate");
+        const RunRecordRow remote = openRun(c, "Remote gel", 2, "Borate", otherStation.path());
+        QVERIFY(!RunRecords(c).isThisStation(remote));
+        QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList{"Local gel|1|interrupted"});
+
+        // The other station's run is still open, but the sequence is free here.
+        QVERIFY(RunRecords(c).endInterrupted(local));
+        QCOMPARE(described(testsUsingSequence(c, "Borate")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSequenceUsers)
